The layout fuzz target runs its inputs on a 270 by 480 pixel screen. That is exactly the shape of the 1080 by 1920 reference size, so layout faults that show on a wider, squarer or landscape screen go unfound.

Let whoever starts the target choose the screen with the environment variable DOVREL_FUZZ_SCREEN, given as width and height in pixels, such as "480x270". Sides from 100 to 2000 pixels are accepted. Any other value should end the process with a message rather than fuzz at the wrong size. Without the variable, the screen stays 270 by 480.

The target fixes its screen with one constant, screenSize, at 270 by 480 pixels. Runtime::referenceSize is 1080 by 1920, so the constant is exactly a quarter of it in both directions and the two have the same aspect ratio. The width and the height therefore call for the same scale from reference pixels to screen pixels. Arithmetic that only matters when the two ratios differ, such as anchored rectangles on a wide screen, probably never gets an interesting value here, however hostile the layout is.

The shape cannot come from the input without cost. The input is the layout file itself, and the loader reads layouts strictly, so an extra attribute for the size would probably be refused with a LayoutError. Deriving the shape from a hash or from the input's length would work, but a small mutation would then also change the screen, and a saved input would be harder to reason about. Running each input at several sizes is the other candidate, but it multiplies the work per input for people who only want the present run.

So I make the shape a property of the process, read from DOVREL_FUZZ_SCREEN. An environment variable fits because the fuzz targets already take the packaged resources folder from DOVREL_RESOURCES, and because it leaves the fuzzer's own command line alone. A second campaign in landscape is then the same executable started with a different environment. The price is that a fault found on a chosen screen has to be reproduced with the same setting, which is why the comment at the top of the file names the variable.

The reading is strict. chosenScreenSize splits the text at the first "x", and readSide passes each half to readInt, which takes a whole decimal integer and nothing around it. A side must lie between shortestSide and longestSide, 100 and 2000, both included. The lower bound keeps out slivers that no phone has, where a fault would say little. The upper bound keeps a mistyped size from turning each drawing into a very large surface under the sanitizers.

Take "480x270" as an example. Today the variable has no effect and screenSize is {270, 480}. With the new reading, readSide gives 480 and 270, and screenSize becomes {480, 270}. Now take "270x480x2". The split leaves "270" and "480x2", readInt refuses the second half, and the process stops with the message. "480" alone has no "x" and "99x480" has a side below 100, so both end the same way. A variable that is set but empty is refused too, because it has no "x" either.

A bad setting must not fall back to the usual size, since a long run would then look like landscape coverage without being any. It must not look like a finding either. The value is read inside the target function, and libFuzzer reports an ordinary std::exit from there as a fault of the current input. I therefore end the process with std::_Exit(2) after writing to stderr. That skips the destructors of static objects, so a ResourceMirror made earlier would leave its temporary folder behind. For that reason screenSize is initialised before mirrors.

The fixed constant becomes usualScreenSize, and the static inside LLVMFuzzerTestOneInput takes over the name screenSize with the same type, Vec2. The code that reads that name should therefore need no change, though I still have to check that the canvas and the session both take their size from it, because the two must agree. Being a function-local static, the value is read once, so the screen keeps one size for the life of the process.

A check should pin down three things. With the variable unset, the size is 270 by 480, so existing runs over saved inputs see the screen they see today. With "480x270", a packaged layout loads and draws without a fault. With "480", "99x480" or "270x480x2", the process exits with status 2, prints the refused text and leaves no temporary folder.

@@ -4,6 +4,9 @@
 // runs a second of frames and draws it once by the headless renderer at a small size. A
 // LayoutError is the loader's answer to a bad layout; anything else that escapes, and every
 // sanitizer report, is a fault.
+//
+// $DOVREL_FUZZ_SCREEN ("480x270") gives the screen's width and height in pixels for the whole
+// process; unset, the screen is 270 by 480, the shape the layouts are made for.
 
 #include "ResourceMirror.hpp"
 #include "app/AppSession.hpp"
@@ -16,8 +19,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 #include <vector>
 
 using namespace dovrel;
@@ -25,7 +32,10 @@
 namespace {
 
 constexpr double runSeconds = 1.0;
-constexpr Vec2 screenSize{270.0f, 480.0f};
+constexpr Vec2 usualScreenSize{270.0f, 480.0f}; // a quarter of the layouts' reference size
+// The sides $DOVREL_FUZZ_SCREEN may give, in pixels.
+constexpr int shortestSide = 100;
+constexpr int longestSide = 2000;
 
 // One mirror for each packaged layout, the input in place of that layout.
 std::vector<std::unique_ptr<fuzz::ResourceMirror>> layoutMirrors() {
@@ -49,9 +59,42 @@
                : 0;
 }
 
+// One side of the screen in pixels; none for a text that is not a side the target runs at.
+std::optional<float> readSide(std::string_view text) {
+    const auto side = readInt(text);
+    if (!side || *side < shortestSide || *side > longestSide) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*side);
+}
+
+// The screen $DOVREL_FUZZ_SCREEN asks for, or the usual one when it is unset. A setting that is
+// not a size ends the process, at once so that the fuzzer does not take it for a fault.
+Vec2 chosenScreenSize() {
+    const char* setting = std::getenv("DOVREL_FUZZ_SCREEN");
+    if (setting == nullptr) {
+        return usualScreenSize;
+    }
+    const std::string_view text = setting;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const auto width = readSide(text.substr(0, cross));
+        const auto height = readSide(text.substr(cross + 1));
+        if (width && height) {
+            return {*width, *height};
+        }
+    }
+    std::fprintf(stderr,
+                 "DOVREL_FUZZ_SCREEN is \"%s\": not WIDTHxHEIGHT with sides of %d to %d pixels\n",
+                 setting, shortestSide, longestSide);
+    std::_Exit(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the mirrors: a bad setting ends the process while it has no temporary folders.
+    static const Vec2 screenSize = chosenScreenSize();
     static const std::vector<std::unique_ptr<fuzz::ResourceMirror>> mirrors = layoutMirrors();
     static const ControllerRegistry controllers = ControllerRegistry::application();
     // One screen for the process: its fonts load once. Its caches only save work, and they drop
